Several checks in the desktop services tests give the wrong verdict. The clock test fails against a correct clock during the hour that local time repeats when daylight saving ends. The countdown check accepts a timer that has stopped. The pause test accepts any number of late ticks and does not pin the order of waiting events. No message box with both buttons is ever answered OK. Two tests also destroy their timers before the scheduler that drives them. These tests should pass for correct behaviour at any time of year and fail for each of these faults.

These are tests whose verdict can differ from the truth, in both directions. One can fail while the program is right, and others can pass while it is wrong. I treat that as a single problem and keep the work inside the tests, because nothing here suggests that the services themselves misbehave.

The clock test is the one that can fail wrongly. It takes `QDateTime::currentDateTime()` before and after `nowText()`, parses the text with `QDateTime::fromString`, and compares the three values as instants. The text is local time without a zone. In the hour that is repeated when daylight saving time ends, one text therefore stands for two instants an hour apart, and the parser has to pick one of them.

Suppose the clock shows 02:30:00.500 for the second time that night. If the parser picks the first occurrence, `shown` lies 3600000 ms before `before`, and `EXPECT_LE(before, shown)` fails. If it picks the second occurrence instead, the same text an hour earlier parses to an instant after `after`, and the other comparison fails. Whichever rule the parser follows, one of the two hours produces failures for a correct clock.

The service promises a text, so I compare texts. `before` and `after` become strings written in the same `format`, and `nowText()` has to sort between them. With the example above, all three strings start with 02:30:00 and differ by a few milliseconds at most, so both comparisons hold in either occurrence of the hour. `dateTimeMs` from the included `common/texts.h` would also give a value without a zone, but it would make this test depend on a second parser of the program, while plain string comparison needs none.

Sorting strings is only equivalent to sorting times when every field has its full width. I keep the validity check and also require that the parsed value, written back in `format`, equals the text exactly. That makes the form explicit as well. A reading that straddles the very moment the clock is set back could still be out of order, but that window is only as long as one pass through those three calls, so I accept it.

The countdown check has the opposite fault. After the repeated `setInterval(5000)`, the test only asks that `remainingTime()` is not above `left`. An inactive `QTimer` reports -1. With `left` at roughly 4970, a scheduler that wrongly stopped the timer would give -1 <= 4970 and pass. Requiring `isActive()` next to the comparison closes this, since the same faulty scheduler then fails on the first of the two checks.

The name of that test also says that a different interval restarts, yet in these lines the countdown under way only ever receives its own interval again. I add a change to 60000 and expect the new interval, an active timer and a remaining time above `left`. If the new value never reached the running `QTimer`, the remaining time would stay at or below `left`. The distance between about 5000 and 60000 is wide enough that neither a slow machine nor timer rounding matters.

In the pause test, the log only needs at least three entries, the first three have to match, and no entry may say that a tick ran inside the pause. Six late ticks in a row would satisfy all of that. The dispatcher's contract is that a timer whose ticks came due during a pause ticks once afterwards. With a 10 ms timer and a 60 ms pause, a dispatcher that replayed every missed tick would log about six, and the present checks would accept them.

The order of waiting events is not pinned there either, because ticks of a single timer are the only thing that waits. I let the handler queue an event with `enqueue` before it pauses. `enqueue` only appends to the queue, whereas `post` would also drain it, which might run the event inside the handler. The event is in the queue before the first tick, so it has to run before the tick once the handler has returned.

One comparison of the whole log then replaces the three old checks: "handler", "handler done", "event", "tick". It fixes the length, so the size assertion is covered, and it allows no other entry, so a "tick inside pause" fails as before. `fast` is set to 0 without any further event processing, so no later tick can lengthen the log. `std::count` was the reason for including `<algorithm>`, so I include `<string>` and `<vector>` instead, which the tests use directly.

The message box test claims that each answer can only come from the button that was clicked. That is not so. The only `OkCancel` box is answered Cancel and the only `Ok` box is answered OK, so a `show` that derived its answer from the `Buttons` argument would pass. A third box, again `OkCancel` but answered OK, breaks that pattern: such a `show` returns `Answer::Cancel` where the test expects `Answer::Ok`. The existing click expression already picks OK for every box after the first. The third box uses `Icon::Critical`, so one more icon is compared along the way.

The last fault concerns lifetimes. In both timer tests the `Timer` objects are declared after the `QtScheduler`, so they are destroyed before it. The scheduler keeps a pointer to each timer it drives and has a destructor of its own, which probably clears `intervalChanged` on those timers. If it does, it writes into dead objects at the end of each test. That may go unnoticed in a normal build and show up only under a memory checker.

The cure is the declaration order: timers and the variables their ticks capture first, then the scheduler. The real program does the same, since its window model is declared before its scheduler. Calling some detach function at the end of the test would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it, whereas declaration order holds on every way out.

@@ -5,7 +5,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QPushButton>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "platform/qt/desktop_services.h"
@@ -21,9 +22,11 @@
 TEST(QtScheduler, IntervalZeroStopsAndADifferentIntervalRestarts) {
     qtApp();
     Dispatcher d;
-    QtScheduler scheduler(d);
+    // The timers are declared before the scheduler, as in the program: it keeps pointers to them,
+    // so it has to be destroyed first.
     Timer stopped("stopped", 0), running("running", 10);
     int ticks = 0;
+    QtScheduler scheduler(d);
     running.tick = [&] { ++ticks; };
     scheduler.drive(stopped);
     scheduler.drive(running);
@@ -47,7 +50,17 @@
     // this.
     const int left = scheduler.qtTimer(stopped)->remainingTime();
     stopped.setInterval(5000);  // the same interval: the countdown goes on
+    // An inactive QTimer reports a remaining time of -1, which is not above left either, so the
+    // timer must also be seen to be still running.
+    EXPECT_TRUE(scheduler.qtTimer(stopped)->isActive());
     EXPECT_LE(scheduler.qtTimer(stopped)->remainingTime(), left);
+
+    // A different interval restarts the countdown that is under way. Were it ignored, the remaining
+    // time would still be at most left.
+    stopped.setInterval(60000);
+    EXPECT_EQ(scheduler.qtTimer(stopped)->interval(), 60000);
+    EXPECT_TRUE(scheduler.qtTimer(stopped)->isActive());
+    EXPECT_GT(scheduler.qtTimer(stopped)->remainingTime(), left);
 }
 
 TEST(QtPauser, TicksDuringAPauseRunAfterThePausingHandlerInOrder) {
@@ -55,14 +68,19 @@
     Dispatcher d;
     QtPauser pauser;
     d.setPauser(&pauser);
-    QtScheduler scheduler(d);
+    // Declared before the scheduler, which keeps a pointer to the timer and so has to be destroyed
+    // first.
     Timer fast("fast", 10);
     std::vector<std::string> log;
     bool pausing = false;
+    QtScheduler scheduler(d);
     fast.tick = [&] { log.push_back(pausing ? "tick inside pause" : "tick"); };
     scheduler.drive(fast);
     d.post([&] {
         log.push_back("handler");
+        // Only queued here, ahead of any tick: it has to wait for the handler and then run before
+        // the ticks.
+        d.enqueue([&] { log.push_back("event"); });
         pausing = true;
         // With a 10 ms timer, about six ticks come due in these 60 ms, and none of them may run
         // before the handler returns.
@@ -73,11 +91,9 @@
     // Stops further ticks. The log is checked without processing any more events, so the handler
     // and the held tick must already have run by the time this line is reached.
     fast.setInterval(0);
-    // Ticks that came due during the pause ran afterwards, none inside.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-              (std::vector<std::string>{"handler", "handler done", "tick"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick inside pause"), 0);
+    // What came due during the pause ran afterwards, none of it inside, in the order queued. The
+    // timer ticks once, not once per missed interval, so this is the whole log.
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "handler done", "event", "tick"}));
 }
 
 // The local time is worked out once a second and the milliseconds added: the text
@@ -88,13 +104,19 @@
     // Thirty readings 47 ms apart cover about 1.4 s, so at least one second boundary is crossed.
     // Since 47 does not divide 1000, the readings fall at varying milliseconds.
     for (int i = 0; i < 30; ++i) {
-        const QDateTime before = QDateTime::currentDateTime();
+        // The readings are compared as texts, not as instants. In the hour that is repeated when
+        // daylight saving time ends, one text stands for two instants an hour apart, and parsing
+        // it can give the wrong one.
+        const std::string before = QDateTime::currentDateTime().toString(format).toStdString();
         const std::string text = clock.nowText();
-        const QDateTime after = QDateTime::currentDateTime();
+        const std::string after = QDateTime::currentDateTime().toString(format).toStdString();
         const QDateTime shown = QDateTime::fromString(QString::fromStdString(text), format);
         ASSERT_TRUE(shown.isValid()) << text;
-        EXPECT_LE(before, shown) << text;
-        EXPECT_LE(shown, after) << text;
+        // Written back it is the same text, so every field has its full width and the texts sort
+        // as the times do.
+        EXPECT_EQ(shown.toString(format).toStdString(), text);
+        EXPECT_LE(before, text);
+        EXPECT_LE(text, after);
         QThread::msleep(47);
     }
 }
@@ -107,16 +129,18 @@
         auto& box = static_cast<QMessageBox&>(modal);
         seen.push_back(box.text().toStdString() + "|" + box.windowTitle().toStdString() + "|" +
                        std::to_string(box.icon()) + "|" + std::to_string(box.button(QMessageBox::Cancel) != nullptr));
-        // The first box is answered Cancel and the second OK, so each expected Answer can only
-        // come from the button that was clicked.
+        // The first box is answered Cancel and the others OK. The first and the third have the
+        // same buttons, so their different Answers can only come from the button that was clicked.
         box.button(seen.size() == 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
     });
     EXPECT_EQ(boxes.show("确定清空？", Buttons::OkCancel, Icon::Warning, ""), Answer::Cancel);
     EXPECT_EQ(boxes.show("保存成功", Buttons::Ok, Icon::Information, "提示"), Answer::Ok);
+    EXPECT_EQ(boxes.show("覆盖文件？", Buttons::OkCancel, Icon::Critical, "警告"), Answer::Ok);
     // Each entry is text, title, icon and whether a Cancel button exists. The empty title leaves
     // two bars side by side, and only OkCancel adds Cancel.
     EXPECT_EQ(seen, (std::vector<std::string>{"确定清空？||" + std::to_string(QMessageBox::Warning) + "|1",
-                                              "保存成功|提示|" + std::to_string(QMessageBox::Information) + "|0"}));
+                                              "保存成功|提示|" + std::to_string(QMessageBox::Information) + "|0",
+                                              "覆盖文件？|警告|" + std::to_string(QMessageBox::Critical) + "|1"}));
 }
 
 TEST(QtFileDialog, FilterShowsDescriptionWithPattern) {
